The counting file layer in the durability test sits between the engine and the real file for every operation, although the test only cares about syncs. Each page read, write, size query and lock takes an extra hop, even on files whose syncs nobody counts. We want everything except the sync of the collection and its journal to reach the real file layer directly. Sync counts must stay as they are, and those two files must still offer neither shared memory nor memory mapping. Other files may behave exactly as they do under the real layer.

The test needs one fact from the file layer: how many times the engine asks for the collection and its journal to be synced. The present layer pays for that fact on every operation. kMethods is a full table of forwarding functions, so a read goes from the engine to Read, which calls RealOf twice, loads pMethods from the real file and only then calls the real xRead. Write, Truncate, FileSize, Lock, Unlock and the others follow the same pattern. Only Sync does anything of its own.

The frequent operations are therefore the ones that gain nothing from the layer. Page reads, page writes and locks probably far outnumber syncs in any run, since a sync closes off a batch of writes. The layer is also registered as the default, so every file the engine opens through it gets kMethods, including those for which Open leaves syncs null. For such a file, even Sync only tests a null pointer and forwards.

The cause is the memory layout. CountingFile comes first and the real file follows it, so the pointer the engine holds is not the pointer the real methods expect. As long as that is so, each method needs a function whose only job is to adjust the pointer. Caching the result of RealOf in a local variable would save one small computation per call, but the extra call would remain, and so would a dozen functions that say nothing about durability.

I turn the layout round. The real file sits at the start of the engine's memory, and the layer's own data, a SyncCount, lies behind it. The engine's pointer is then the real file's pointer, and the real methods can be called with it as it stands. For a counted file I copy the method table that the real open installed, replace xSync in the copy, and point the file at the copy. A read on the collection then goes straight from the engine to the real xRead.

The copy belongs to the file rather than to the whole layer. A single static table filled at the first open would be smaller, but the real layer is free to give different files different method tables, for example for different locking styles. Keeping the copy and the pointer to the real table in SyncCount means each counted file forwards its sync to the table it was actually given. The cost is one table copy per counted open, which is small beside opening a file.

The version number needs care. kMethods declares version 1 today, which tells the engine that there is no shared memory and no memory mapping. The real table may well declare a higher version, and copying it unchanged would offer the collection those facilities under this test. I set iVersion to 1 in the copy, so the collection and the journal keep the conditions the test runs under now. Files that are not counted receive the real table untouched, whatever its version, which is simply how they would behave without the counting layer.

Placement in memory is the other delicate point. The real szOsFile is a plain byte count, and SyncCount holds pointers, so its offset has to be rounded up to its alignment. With an alignment of 8, a real size of 120 gives an offset of 120, while a size of 124 gives 128. CountingVfs must ask the engine for that offset plus sizeof(SyncCount). It assigns g_real before computing the size, so CountOffset can safely read it there, and the engine uses the same layer for every later open.

Take an open of a path ending in durable.qvdbx with SQLITE_OPEN_MAIN_DB. At present the file gets kMethods and a pointer to g_collectionSyncs, and a sync with the counter at 0 raises it to 1 and forwards. With the new layout the open picks the same counter, the real open fills the front of the memory, and the file gets its copied table. A sync again raises the counter from 0 to 1 and calls the real xSync with the same flags. A read of a page on that file passes through Read today and through no function of the test afterwards.

For a file whose name does not contain durable.qvdbx, the open now returns as soon as the real open has finished. The memory behind the real file stays unset, which is harmless because only Sync reads it and Sync is installed only for counted files. Sync therefore needs no null test. A failed open also returns at once, leaving pMethods as the real layer set it. The file layer's contract obliges an open to set that field even on failure, so the engine can decide correctly whether to close the file.

Closing needs no function of its own either. The real xClose receives its own file and may clear that memory, but the copied table lies beyond the real size and is not part of it. The design does assume that the real layer does not compare a file's pMethods with its own tables for ordinary operations. I believe that holds for the standard Unix layer, and it should be checked if the test is ever run over a more exotic one.

The existing test pins down what matters. It sets both counters to 0, saves a second version and expects each counter to be above 0, which can only happen if the copied tables are in force on both the collection and the journal. A mistake in the offset or in the choice of table would probably show up there, or already while the collection is opened. I add no check on speed, because a timing threshold in this suite would be fragile and would say nothing about durability.

@@ -4,7 +4,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "tests/store/StoreFixture.h"
@@ -15,50 +17,48 @@
 std::atomic<int> g_collectionSyncs{0};
 std::atomic<int> g_journalSyncs{0};
 
-// A file of the counting layer: the real file follows it in memory.
-struct CountingFile {
-    sqlite3_file base;
+// What the layer keeps for a file it counts. It follows the real file in memory, so the engine's
+// pointer is the real file's own and every method but the sync is called without a detour.
+struct SyncCount {
+    const sqlite3_io_methods* real;
     std::atomic<int>* syncs;
-    sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
+    sqlite3_io_methods methods;  // the real file's, with the sync replaced
 };
 
 sqlite3_vfs* g_real = nullptr;
 
-sqlite3_file* RealOf(sqlite3_file* file) { return reinterpret_cast<CountingFile*>(file)->Real(); }
+// The first offset after the real file that is aligned for a SyncCount.
+std::size_t CountOffset() {
+    constexpr std::size_t kAlign = alignof(SyncCount);
+    return (static_cast<std::size_t>(g_real->szOsFile) + kAlign - 1) / kAlign * kAlign;
+}
 
-int Close(sqlite3_file* f) { return RealOf(f)->pMethods ? RealOf(f)->pMethods->xClose(RealOf(f)) : SQLITE_OK; }
-int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return RealOf(f)->pMethods->xRead(RealOf(f), p, n, o); }
-int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-    return RealOf(f)->pMethods->xWrite(RealOf(f), p, n, o);
+SyncCount* CountOf(sqlite3_file* file) {
+    return reinterpret_cast<SyncCount*>(reinterpret_cast<char*>(file) + CountOffset());
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 n) { return RealOf(f)->pMethods->xTruncate(RealOf(f), n); }
+
+// Installed for counted files only.
 int Sync(sqlite3_file* f, int flags) {
-    if (auto* counter = reinterpret_cast<CountingFile*>(f)->syncs) ++*counter;
-    return RealOf(f)->pMethods->xSync(RealOf(f), flags);
+    const SyncCount* count = CountOf(f);
+    ++*count->syncs;
+    return count->real->xSync(f, flags);
 }
-int FileSize(sqlite3_file* f, sqlite3_int64* n) { return RealOf(f)->pMethods->xFileSize(RealOf(f), n); }
-int Lock(sqlite3_file* f, int l) { return RealOf(f)->pMethods->xLock(RealOf(f), l); }
-int Unlock(sqlite3_file* f, int l) { return RealOf(f)->pMethods->xUnlock(RealOf(f), l); }
-int CheckReserved(sqlite3_file* f, int* r) { return RealOf(f)->pMethods->xCheckReservedLock(RealOf(f), r); }
-int FileControl(sqlite3_file* f, int op, void* a) { return RealOf(f)->pMethods->xFileControl(RealOf(f), op, a); }
-int SectorSize(sqlite3_file* f) { return RealOf(f)->pMethods->xSectorSize(RealOf(f)); }
-int Characteristics(sqlite3_file* f) { return RealOf(f)->pMethods->xDeviceCharacteristics(RealOf(f)); }
-
-// Version 1: no shared memory and no memory mapping, which a rollback journal under an exclusive
-// lock does not need.
-const sqlite3_io_methods kMethods = {1,    Close,  Read,          Write,       Truncate,   Sync,           FileSize,
-                                     Lock, Unlock, CheckReserved, FileControl, SectorSize, Characteristics};
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
-    auto* counting = reinterpret_cast<CountingFile*>(file);
-    counting->base.pMethods = nullptr;
-    counting->syncs = nullptr;
+    std::atomic<int>* syncs = nullptr;
     if (name != nullptr && (flags & SQLITE_OPEN_MAIN_DB) && std::strstr(name, "durable.qvdbx") != nullptr)
-        counting->syncs = &g_collectionSyncs;
+        syncs = &g_collectionSyncs;
     if (name != nullptr && (flags & SQLITE_OPEN_MAIN_JOURNAL) && std::strstr(name, "durable.qvdbx") != nullptr)
-        counting->syncs = &g_journalSyncs;
-    const int rc = g_real->xOpen(g_real, name, counting->Real(), flags, outFlags);
-    if (rc == SQLITE_OK) counting->base.pMethods = &kMethods;
+        syncs = &g_journalSyncs;
+    const int rc = g_real->xOpen(g_real, name, file, flags, outFlags);
+    // A file nobody counts stays the real layer's alone.
+    if (rc != SQLITE_OK || syncs == nullptr) return rc;
+    auto* count = new (CountOf(file)) SyncCount{file->pMethods, syncs, *file->pMethods};
+    // Version 1: no shared memory and no memory mapping, which a rollback journal under an exclusive
+    // lock does not need.
+    count->methods.iVersion = 1;
+    count->methods.xSync = Sync;
+    file->pMethods = &count->methods;
     return rc;
 }
 
@@ -67,7 +67,7 @@
         g_real = sqlite3_vfs_find(nullptr);
         sqlite3_vfs copy = *g_real;
         copy.zName = "quivra-counting";
-        copy.szOsFile = static_cast<int>(sizeof(CountingFile)) + g_real->szOsFile;
+        copy.szOsFile = static_cast<int>(CountOffset() + sizeof(SyncCount));
         copy.xOpen = Open;
         return copy;
     }();
